A server clock source has to supply both a seconds reader and a microseconds reader, even when one reading would determine both values. The wall clock is therefore read twice per update, and the stored seconds and microseconds can fall on different sides of a second. A source should be able to leave either reader null, with the stored values then agreeing because both come from the other reader. A source with neither reader should count as the wall clock. The wall clock itself should need a single reading per update, so a failed read leaves both values at 0. Sources with both readers must behave as they do today.

Today update_server_time calls clock_source->seconds() and then clock_source->useconds(), with no condition on either pointer. A source must therefore fill both members of vorn_server_clock_source, and a null member is a call through a null function pointer. That is an awkward demand, because the microsecond value is documented as seconds times 1000000 plus microseconds. It already contains the seconds.

The built-in wall_clock source shows why this matters beyond convenience. It pairs vorn_gettimeofday_seconds with vorn_gettimeofday_useconds, so each update reads the system clock twice, at two slightly different moments. Suppose the first call happens just before a second boundary and returns 1709380805, and the second call happens just after it and returns 1709380806000001. The stored pair then names two different seconds, although both values are meant to describe the same update. Any code that compares a deadline in one unit with a time in the other would be off by one second for that iteration.

The option I want is that a source may leave one reader null, and the other reader then supplies both values. With that in place, wall_clock can simply leave out its seconds reader. In the same example, the single reading 1709380806000001 is stored as the microseconds, and its whole seconds, 1709380806, are stored as the seconds. The two values cannot disagree, because there is only one reading behind them.

I considered keeping both wall-clock calls and repeating them until they agree. That adds a loop and more clock reads to something that runs on every main-loop iteration, and it helps no other source. I also considered always deriving the seconds from the microseconds, whatever the source supplies. That would change what an installed source with two readers gets, and a test may deliberately supply values that do not match. So a source with both readers keeps its two calls, in the same order, and both results are stored as returned.

Deriving seconds from microseconds needs some care with negative values. C++ integer division rounds toward zero, so a reading of -1 microsecond would give second 0, although that instant belongs to second -1. The helper whole_seconds_of subtracts one when the remainder is negative, which gives -1 for that reading. An exact -1000000 has remainder 0 and also gives -1, which is correct. The wall clock will hardly return such values, but an installed source may well use times around the epoch.

The opposite direction is simpler. A source with only a seconds reader gets a microsecond value of seconds times 1000000, so 1709380805 is stored with 1709380805000000. The fraction is zero because the source says nothing about it. I prefer that to taking the fraction from the wall clock, which would make a controlled source unpredictable. Today the same source would store its seconds and then call a null pointer.

That leaves a source with neither reader. It has no time to offer, so treating it as the wall clock matches what set_server_clock_source already does with a null source. I make that decision in update_server_time and not at installation, because clock_source keeps a pointer to the caller's struct and the members may be filled in after it is installed. Checking at the moment of reading uses whatever the struct holds then. Since wall_clock always has a microseconds reader, the fallback cannot itself end up without one.

Failure of the wall clock also becomes more uniform. Both vorn_gettimeofday functions return 0 and write a log line when the clock cannot be read. With two calls, one can fail while the other succeeds, which leaves one value at 0 beside a real one. With one call, a failure stores 0 in both values and logs once. I do not try to hide the failure or keep the previous time here, since that would be a separate decision about deadlines.

The struct keeps its two members and every function keeps its signature, so nothing that installs a source or updates the clock needs to change. The fake clock in the tests installs its own source and restores the wall clock with null, and that path is untouched. The main loop and the client connection call update_server_time without arguments and benefit from the single reading directly. The description at the top of the source should mention the new option, because it is where the replaceable source is introduced.

A test should install a source with only a microseconds reader returning 1709380806000001 and expect 1709380806 seconds, and then repeat it with -1 and expect -1. A source with only a seconds reader returning 1709380805 should give 1709380805000000 microseconds. A source with two deliberately mismatched readers should have both values stored exactly as returned. For a source with neither reader, and for the wall clock itself, it is enough to check that the stored microseconds lie within the stored second.

@@ -1,7 +1,9 @@
 /*
  * Holds the server clock's two values, which update_server_time fills from a replaceable clock
- * source. Every local-time text and field is derived from the stored seconds rather than the
- * system clock, so all readers see the time of the last update. record_boot_time fixes the
+ * source. A source may leave one of its two readers null, and both values then come from the single
+ * reading of the other one; the built-in wall clock works this way. Every local-time text and field
+ * is derived from the stored seconds rather than the system clock, so all readers see the time of
+ * the last update. record_boot_time fixes the
  * boot-time text, and refresh_last_time_text reformats the last-time text at most once per second.
  */
 #include "vorn_server_clock.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-const vorn_server_clock_source wall_clock = {vorn_gettimeofday_seconds, vorn_gettimeofday_useconds};
+const int64_t USECONDS_PER_SECOND = 1000000;
+
+// The wall clock has no seconds reader: two separate readings could fall on different sides of a
+// second, while the microseconds already contain the seconds.
+const vorn_server_clock_source wall_clock = {nullptr, vorn_gettimeofday_useconds};
 // set_server_clock_source restores this wall-clock source when it is given null.
 const vorn_server_clock_source* clock_source = &wall_clock;
 
@@ -37,6 +43,22 @@
   return localtime_r(&now, out) != nullptr;
 }
 
+// A source without any reader has no time to offer; update_server_time reads the wall clock instead.
+bool has_reader(const vorn_server_clock_source& source)
+{
+  return source.seconds || source.useconds;
+}
+
+// The second that a microsecond time falls in. Division rounds toward zero, so a time before the
+// epoch that is not a whole second needs one second less.
+int64_t whole_seconds_of(int64_t useconds)
+{
+  int64_t seconds = useconds / USECONDS_PER_SECOND;
+  if (useconds % USECONDS_PER_SECOND < 0)
+    --seconds;
+  return seconds;
+}
+
 }  // namespace
 
 void set_server_clock_source(const vorn_server_clock_source* source)
@@ -44,10 +66,25 @@
   clock_source = source ? source : &wall_clock;
 }
 
+// A source with both readers has each value stored as it is returned, even when the two disagree.
+// With one reader, the missing value is derived from the reading of the other.
 void update_server_time()
 {
-  vorn_server_clock_seconds = clock_source->seconds();
-  vorn_server_clock_useconds = clock_source->useconds();
+  // The readers are checked here and not on installation, because the source stays the caller's
+  // and may be filled in later.
+  const vorn_server_clock_source& source = has_reader(*clock_source) ? *clock_source : wall_clock;
+
+  if (!source.seconds) {
+    vorn_server_clock_useconds = source.useconds();
+    vorn_server_clock_seconds = whole_seconds_of(vorn_server_clock_useconds);
+    return;
+  }
+
+  vorn_server_clock_seconds = source.seconds();
+  if (source.useconds)
+    vorn_server_clock_useconds = source.useconds();
+  else
+    vorn_server_clock_useconds = vorn_server_clock_seconds * USECONDS_PER_SECOND;
 }
 
 void format_ctime_text(char dest[VORN_TIME_TEXT_SIZE])
